The earnings command tests check that the daily earnings request names the owner's time zone, but every run uses UTC. UTC is also the zone the client falls back to, so the check would still pass if the configured zone were ignored. An owner in another zone could then get amounts split at the wrong midnight without any test failing.

Let a test choose the owner's zone, with UTC as the default. Cover a seven-day report for owners outside UTC: the daily request must name their zone, and the printed report must match the UTC one.

The `run` helper builds a `CoordinatorAPI` whose `timeZoneIdentifier` always returns "UTC", and the seven-day test then looks up the daily request and expects the query `days=7&tz=UTC`. That check is meant to show that the zone in the options reaches the coordinator. It cannot show it, because UTC is the one value that several other paths would produce as well.

The client's default for that option is `currentTimeZoneIdentifier`, which reads `$TZ` first and answers "UTC" when nothing names a zone, and `encodedTimeZone` also falls back to "UTC" when a zone can't be encoded. If the client dropped the option and used any of these, the query would probably still read `days=7&tz=UTC` in this suite. The zone matters because the daily rows are keyed by calendar day, so a wrong zone moves earnings from one day to another.

The fix is to run the command with a zone that no fallback can yield. I make the zone a fixture member, `ownerZone`, with "UTC" as its initial value, so each test that does not set it gets the same client as today. A third parameter on `run` is the obvious alternative, but it would sit behind `baseURL`, and a test that cares only about the zone would have to spell out the address too. A member set just before the run reads better.

The factory lambda currently captures `baseURL` by copy, and it now also needs the fixture. I let it capture by reference. That is safe because `runEarningsCommand` is called inside `run`, while the parameter is still alive, and the local `dependencies` object does not outlive the function. The inner lambda captures `this` and returns `ownerZone`, and the fixture outlives every client that `run` creates.

Several runs in one test mean several daily requests in the coordinator's record, and the present `find_if` returns only the first of them. Looking at the first one would keep comparing against the UTC run. I therefore collect the queries of all daily requests into a vector, in the order in which `requests()` gives them. The seven-day test can use the same helper, which makes its check slightly stricter: it now requires exactly one daily request with that query, where before a second one would have gone unnoticed. The client retries nothing, and one run should need the daily amounts only once, so I expect that to hold.

The choice of zone names needs some care. "Europe/Berlin" is the natural example, but its slash may or may not be percent-encoded in a query, and this test should not settle that question. "Japan" and "Cuba" are valid IANA names made of letters only, so encoding leaves them as they are. With `ownerZone` set to "Japan", the new expectation is `days=7&tz=Japan`, whereas the fixed lambda makes the same command ask for `days=7&tz=UTC`. Using two zones after a UTC run also shows that each run picks up the current value and does not reuse an earlier one.

The printed report is worth pinning too. The command receives its client as a `CoordinatorAPIProtocol`, which has no accessor for the zone, so given the same answers and the same clock it should print the same text. Each pass calls `script()` first, so that the replies match those of the UTC run, and then compares `out` with the UTC output. If someone later shifted dates in the report by the zone sent to the coordinator, this comparison would catch it, since the report's dates follow the computer's own zone.

I leave two neighbouring cases out. The all-time range builds a different query, and its exact text should be checked against the client before a test fixes it. An unencodable zone gives "UTC" by the client's own description, but which strings count as unencodable is a matter for the client's tests. The comment above `run` has to change as well, because it states that each run uses a UTC zone.

@@ -29,15 +29,15 @@
         std::string out, err;
     };
     // Each run builds a fresh CoordinatorAPI through the dependency factory, aimed at the dev
-    // coordinator unless baseURL is given. It uses short {2, 5, 2} session timeouts and a UTC
-    // zone, and both streams are captured as strings.
+    // coordinator unless baseURL is given. It uses short {2, 5, 2} session timeouts and the zone
+    // in ownerZone, and both streams are captured as strings.
     Run run(std::vector<std::string> arguments, std::string baseURL = "") {
         EarningsCommandDependencies dependencies;
         if (baseURL.empty()) baseURL = coordinator.baseURL();
-        dependencies.coordinatorAPI = [baseURL]() -> std::shared_ptr<const CoordinatorAPIProtocol> {
+        dependencies.coordinatorAPI = [&]() -> std::shared_ptr<const CoordinatorAPIProtocol> {
             CoordinatorAPIOptions options;
             options.session = std::make_shared<const http::Session>(http::SessionConfig{2, 5, 2});
-            options.timeZoneIdentifier = [] { return std::string("UTC"); };
+            options.timeZoneIdentifier = [this] { return ownerZone; };
             return std::make_shared<CoordinatorAPI>(baseURL, "dev-token", "wk_1", options);
         };
         // now is pinned to kReference, which dates the report header and anchors the CSV's days.
@@ -45,6 +45,15 @@
         std::ostringstream out, err;
         const int status = runEarningsCommand(arguments, out, err, dependencies);
         return {status, out.str(), err.str()};
+    }
+    // The query of every daily earnings request the coordinator has recorded, in its order.
+    std::vector<std::string> dailyQueries() {
+        std::vector<std::string> queries;
+        for (const auto& request : coordinator.requests()) {
+            if (request.path == "/api/v1/workers/me/earnings/daily")
+                queries.push_back(request.query);
+        }
+        return queries;
     }
     // The account the coordinator reports for this test.
     void script() {
@@ -78,6 +87,8 @@
 
     dev::DevCoordinator coordinator{dev::DevCoordinator::Options{}};
     testing::ScratchFolder folder;
+    // The zone the client is told the owner lives in; a test may set it before a run.
+    std::string ownerZone = "UTC";
 };
 
 TEST_F(EarningsCommandTest, PrintsTheAccountAndWritesThePagesCSV) {
@@ -113,14 +124,28 @@
     // The file must equal the exporter's output for the same amounts and date.
     EXPECT_EQ(readFile(csv), CSVExporter::earningsCSV({4.1, -0.5, 5.4, 3, 0, 2.7, 2.456},
                                                       dateFromUnixSeconds(kReference)));
-    const auto daily = coordinator.requests();
-    const auto asked = std::find_if(daily.begin(), daily.end(), [](const auto& request) {
-        return request.path == "/api/v1/workers/me/earnings/daily";
-    });
-    ASSERT_NE(asked, daily.end());
-    // The daily request asks for exactly the range's seven days and passes the zone from the
-    // options.
-    EXPECT_EQ(asked->query, "days=7&tz=UTC");
+    // The one daily request asks for exactly the range's seven days.
+    EXPECT_EQ(dailyQueries(), std::vector<std::string>{"days=7&tz=UTC"});
+}
+
+TEST_F(EarningsCommandTest, AsksForTheDaysOfTheOwnersZone) {
+    const std::vector<std::string> arguments{"--range", "7d"};
+    script();
+    const auto inUTC = run(arguments);
+    ASSERT_EQ(inUTC.status, 0) << inUTC.err;
+    std::vector<std::string> expected{"days=7&tz=UTC"};
+    EXPECT_EQ(dailyQueries(), expected);
+    // UTC is also the client's fallback, so only other zones show that the owner's is sent.
+    for (const char* zone : {"Japan", "Cuba"}) {
+        script();
+        ownerZone = zone;
+        const auto result = run(arguments);
+        ASSERT_EQ(result.status, 0) << zone << ": " << result.err;
+        expected.push_back(std::string("days=7&tz=") + zone);
+        EXPECT_EQ(dailyQueries(), expected) << zone;
+        // The zone is for the coordinator; the same answers print the same report.
+        EXPECT_EQ(result.out, inUTC.out) << zone;
+    }
 }
 
 TEST_F(EarningsCommandTest, NothingEarnedYetReadsAsZeros) {
